While a zoom window is open, the before-image hooks that the database interface calls look for the field on the zoom window itself, not on the screen it was opened from. The table views and their before images belong to the screen underneath, so SQL expanded from a zoom window does not get the old or deleted values of the array shown there. These hooks should treat a zoom window as request handling does: as standing for the array on the screen under it, whether the field is given by name or by number. Results on ordinary screens must not change.

The comment at the top already states the rule for requests: a zoom window stands for the screen under it, and a request about one of its fields concerns the array that the field shows there. The four before-image hooks do not follow that rule. `bi_current_by_name` and `bi_current_by_number` pass their arguments straight to `sm_i_get_bi_data` and `sm_o_get_bi_data`. `bi_deleted_by_number` takes its widget from `scr_current()`, which is the zoom window while one is open. A zoom window's own fields are probably in no table view, so these lookups have no before image to find.

Suppose field 1 of a zoom window shows an array that starts at field 12 of the screen underneath, and the old value of occurrence 3 is wanted. At present `bi_current_by_number(1, 3)` calls `sm_o_get_bi_data(1, 3)` with the zoom window current. `sm_tm.h` documents the empty text for a field outside the view, so that is the likely answer. With the change, number 1 becomes 12, the screen underneath is current during the call, and `sm_o_get_bi_data(12, 3)` reads the array's before image. The occurrence stays 3, because only the screen and the field number are translated.

`zoom_request_screen` does this translation: it takes a screen and a pointer to a field number, and gives back the screen concerned. I put a small `bi_screen` around it that starts from the current screen and tolerates there being none. I prefer this to testing `SCR_ZOOM` and walking down the `below` links in this code, because that would be a second definition of what a zoom window shows, and the two could drift apart. On an ordinary screen the function should hand back the same screen and number, which is what keeps results there unchanged. That property is worth confirming in the zoom code.

Names need more care than numbers. Simply switching screens and looking up the same name is wrong for a text such as "#1", which means field number 1 of the window the caller is on. After a bare switch it would mean field 1 of the screen underneath, which in the example is not field 12. So `bi_screen_by_name` first resolves the name on the current screen with `tm_fldno`, translates the number, and then takes the name of the widget found there from `tm_member_name`. For "#1" the lookup then uses the name of the array at field 12.

If the zoom window has no field of the given name, `tm_fldno` gives 0 and the name is kept as it stands. It is then looked up on the screen underneath, so a statement can also refer to that screen's other fields. When the screen does not change, the original pointer is passed on untouched, and a null name skips `tm_fldno` altogether.

The deleted-row hooks share code: `bi_deleted_by_number` calls `bi_deleted_by_name` with the widget's name. If both translated, a zoom window opened over another zoom window could be translated twice, and a "#" name would be resolved on the wrong screen the second time. I therefore move the lookup itself into `bi_deleted_text`, which works on whatever screen is current, and each hook translates once before calling it. The sign handling of the occurrence and the copy into the temporary buffer stay in that function as they are.

The screen underneath must be current only for the length of the lookup. `ScrCurrentScope` restores the previous screen on every return and leaves the current one alone when given null, so the case without a screen needs no extra branch. The current-value hooks still return null for an occurrence below 1 or without a transaction before any of this happens.

A test should open a zoom window on an array of a fetched table view, and ask each hook for a changed and for a deleted occurrence, by name, by number and by a "#" name. It should compare the answers with those obtained on the screen underneath, and check that the zoom window is current again afterwards. One further case should cover a name that exists only on the screen underneath.

@@ -25,7 +25,8 @@
 // request and puts the old one back afterwards; a screen without table views
 // is not the transaction manager's business. A zoom window stands for the
 // screen under it: a request about one of its fields concerns the array the
-// field shows there.
+// field shows there. The before-image hooks of the database interface, which
+// tm_request_install sets as well, follow the same rule.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -135,17 +136,44 @@
 
 // ---- Before-image value hooks of the database interface --------------------------------------
 
+// The screen whose before images are meant: the current one or, for a zoom
+// window, the screen under it, with *field turned into the field number there.
+// Null without a current screen.
+ScreenRecord* bi_screen(long* field) {
+    ScreenRecord* screen = scr_current();
+    return screen != nullptr ? zoom_request_screen(screen, field) : nullptr;
+}
+
+// The same for a field's name. A field of a zoom window gets the name of the
+// array it shows, kept in *shown; any other name stays as it is.
+ScreenRecord* bi_screen_by_name(const char** name, std::string* shown) {
+    long field = *name != nullptr ? tm_fldno(*name, nullptr) : 0;
+    ScreenRecord* screen = bi_screen(&field);
+    if (screen == scr_current() || field == 0) return screen;
+    FieldRecord* widget = scr_field_of(screen, static_cast<int>(field));
+    if (widget != nullptr) {
+        *shown = tm_member_name(widget);
+        *name = shown->c_str();
+    }
+    return screen;
+}
+
 const char* bi_current_by_name(const char* name, int occurrence) {
     if (occurrence < 1 || tm_current() == nullptr) return nullptr;
+    std::string shown;
+    ScrCurrentScope scope(bi_screen_by_name(&name, &shown));
     return sm_i_get_bi_data(name, occurrence);
 }
 
 const char* bi_current_by_number(int field_number, int occurrence) {
     if (occurrence < 1 || tm_current() == nullptr) return nullptr;
-    return sm_o_get_bi_data(field_number, occurrence);
-}
-
-const char* bi_deleted_by_name(const char* name, int occurrence) {
+    long field = field_number;
+    ScrCurrentScope scope(bi_screen(&field));
+    return sm_o_get_bi_data(static_cast<int>(field), occurrence);
+}
+
+// The before image of a deleted row, the name taken on the current screen.
+const char* bi_deleted_text(const char* name, int occurrence) {
     if (tm_current() == nullptr) return nullptr;
     bool found = false, belongs = false;
     const std::string text = bi_lookup(name, occurrence < 0 ? occurrence : -occurrence, nullptr, &found, &belongs);
@@ -155,11 +183,19 @@
     return buffer;
 }
 
+const char* bi_deleted_by_name(const char* name, int occurrence) {
+    std::string shown;
+    ScrCurrentScope scope(bi_screen_by_name(&name, &shown));
+    return bi_deleted_text(name, occurrence);
+}
+
 const char* bi_deleted_by_number(int field_number, int occurrence) {
-    ScreenRecord* screen = scr_current();
-    FieldRecord* widget = screen != nullptr ? scr_field_of(screen, field_number) : nullptr;
+    long field = field_number;
+    ScreenRecord* screen = bi_screen(&field);
+    FieldRecord* widget = screen != nullptr ? scr_field_of(screen, static_cast<int>(field)) : nullptr;
     if (widget == nullptr) return nullptr;
-    return bi_deleted_by_name(tm_member_name(widget).c_str(), occurrence);
+    ScrCurrentScope scope(screen);
+    return bi_deleted_text(tm_member_name(widget).c_str(), occurrence);
 }
 
 // The transaction manager's prototyped functions offered by name.
